parseUrl does too much by hand. It finds and cuts off the fragment, the query and the port with three separate copies of the same steps, and the rules for user info, bracketed addresses and ports sit nested inside it with two views that shrink in turn. The ASCII digit and upper-case ranges are also each spelled out twice in this file. Please simplify this so that each of these rules is stated once and the authority handling can be read on its own. Results must stay exactly as they are, including which URLs are refused.

The central block of parseUrl handles everything between "//" and the next "/". It drops the user info, recognises a bracketed address, checks a port and stores the host. All of that is nested inside the branch for "//", with three separate exits and four reassignments of `authority` or `host` to follow. The rules themselves are fine, but they are hard to check because they share scope with the splitting of the path.

The hardest part to follow is the pair `authority` and `host`. They start out equal, then the bracketed branch shortens `host` from the back and `authority` from the front, while the other branch touches only `host`. After the bracketed branch, `authority` no longer holds an authority but whatever follows the closing bracket. A reader has to track both views to see what the test against ':' is really looking at.

There is also plain repetition. The fragment, the query and the port are each cut off by the same steps: find the first delimiter, compare with npos, and shorten the view to what stands before it. The query and the port also take what stands behind the delimiter. Separately, the digit range appears in `isUnreserved` and, negated, in the port loop, and the upper-case range appears in `isUnreserved` and in `asciiLower`.

I start with a small helper, `cutAt`, which shortens a view at the first occurrence of a delimiter and returns the text behind it. If the delimiter is absent, the view stays whole and the result is empty. That suits all three places, because a missing query is already stored as an empty string and a missing port is already acceptable. The fragment call simply ignores the returned text, since the fragment is dropped today as well.

The authority rules move into a second helper, `hostOf`, which takes the authority and returns an optional view of the host. An optional is needed rather than an empty view, because an empty host is a valid result. With "file:///p" the authority is empty, the host is empty and the path is "/p", and that has to stay a successful parse. parseUrl therefore tests whether the optional holds a value, not whether the host has any length.

I considered using `cutAt` for the slash between authority and path too, but it does not fit. The path keeps its leading "/", whereas `cutAt` discards the delimiter, so I would have to put the slash back and would still need to tell "no slash" from "slash at the end". The user info does not fit either, since it ends at the last "@" and not the first. Both keep their own short search, which is clearer than a helper with options.

It is tempting to merge the two port checks as well, but they are not the same rule. Behind a bracketed address the present code only requires that the remaining text is empty or begins with ':'; it does not look at the characters after that colon. For a plain host, each character after the first colon must be a digit. Putting both through one check would refuse texts that are accepted now, so `hostOf` keeps the two rules apart.

Take "https://u@h:80/p?x=1#a?b". At present the fragment step leaves "//u@h:80/p?x=1", the query step stores "x=1", and the authority is "u@h:80". Dropping "u@" leaves "h:80", the port "80" passes the digit loop, and the host is "h" with the path "/p". With the helpers, `cutAt` on '#' and then on '?' gives the same two views, and `hostOf` drops "u@", cuts "80" off behind ':' and returns "h". The order of fragment before query still matters, and the comment explaining it remains true.

For a bracketed case, take "https://[::1]:80/p". Today `host` becomes "[::1]" and `authority` is reduced to ":80", whose first character is ':', so the parse succeeds. In `hostOf` the text behind the bracket has its own name, `after`, with the value ":80", and the function returns "[::1]". The bracket test must still come before the search for a colon, because otherwise the first ':' inside the address would be taken for the start of a port. For a refusal, "https://h:8x/" fails on the 'x' in both forms and gives nullopt.

The digit check becomes `std::all_of` with a new `isDigit`, which needs the `<algorithm>` header. On an empty port `std::all_of` is true, so "h:" still gives "h", just as a loop with nothing to visit does. `isDigit` and its companion `isUpper` take an unsigned char, like `isUnreserved`. A plain char with a negative value converts to something above 127, which lies outside both ranges, so `asciiLower` continues to leave non-ASCII bytes alone.

The views that `cutAt` and `hostOf` return point into the caller's text and own nothing. That is safe because parseUrl copies the scheme, the query, the host and the path into strings before it returns, and it does not keep a view past that point. Reassigning `rest` to the path while the host view is still in use is harmless too, since only the view changes and not the characters behind it. Both helpers belong in the unnamed namespace, so nothing that other files use changes.

Tests should pin the results rather than the helpers. Storage path code uses parseUrl purely as a validity check, so refusals matter as much as parts: an unclosed '[', text other than ':' right behind ']', and a non-digit in a plain port. On the accepting side I would cover "a@b@h" giving "h", "h:" giving "h", an empty authority, a '?' behind '#', a second '?' kept inside the query, and a bracketed host followed by ':' and letters, which is accepted today. For the shared ranges, lower-casing "AZ@[" to "az@[" covers both ends of the upper-case range.

@@ -8,13 +8,17 @@
 
 #include "core/UrlText.hpp"
 
+#include <algorithm>
+
 namespace zarid {
 
 namespace {
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return isUpper(c) || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 bool isSubDelim(unsigned char c) {
@@ -46,12 +50,43 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Shortens the text to what stands before the first delimiter and returns what stands behind it.
+// Without a delimiter the text stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
+
+// The host of an authority, without user info and port. It may be empty; nullopt means that the
+// authority is malformed.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    // The last "@" ends the user info, so "a@b@h" leaves the host "h".
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed address holds colons of its own and must be handled before the port search:
+    // "[::1]:80" gives the host "[::1]", brackets kept.
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return std::nullopt;
+        return authority.substr(0, close + 1);
+    }
+    // Digits or nothing may follow the colon. The port is checked and then dropped, so "h:" and
+    // "h:80" both give "h".
+    const std::string_view port = cutAt(authority, ':');
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return std::nullopt;
+    return authority;
+}
+
 } // namespace
 
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -67,36 +102,15 @@
     parts.scheme = asciiLower(scheme);
     std::string_view rest = text.substr(colon + 1);
     // The fragment goes first, because a "?" behind "#" is part of it: "p#a?b" has no query.
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        parts.query = std::string(rest.substr(q + 1));
-        rest = rest.substr(0, q);
-    }
+    cutAt(rest, '#');
+    parts.query = std::string(cutAt(rest, '?'));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        std::string_view authority = rest.substr(0, slash);
+        const auto host = hostOf(rest.substr(0, slash));
+        if (!host) return std::nullopt;
+        parts.host = std::string(*host);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-        // The last "@" ends the user info, so "a@b@h" leaves the host "h".
-        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        // A bracketed address holds colons of its own and must be handled before the port search:
-        // "[::1]:80" gives the host "[::1]", brackets kept.
-        if (!host.empty() && host.front() == '[') {
-            const auto close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = host.substr(0, close + 1);
-            authority.remove_prefix(close + 1);
-            if (!authority.empty() && authority.front() != ':') return std::nullopt;
-        } else if (const auto portColon = host.find(':'); portColon != std::string_view::npos) {
-            // Digits or nothing may follow the colon. The port is checked and then dropped, so
-            // "h:" and "h:80" both give "h".
-            const std::string_view port = host.substr(portColon + 1);
-            for (char c : port)
-                if (c < '0' || c > '9') return std::nullopt;
-            host = host.substr(0, portColon);
-        }
-        parts.host = std::string(host);
     }
     parts.path = std::string(rest);
     return parts;
